The trigger volume tests only place volumes with their default settings. The progress volume keeps the tag it waits for by default and always has a camera, and the waypoint never carries its last-point mark. A volume that ignored its configured tag, needed a camera, or stopped the scripted runner at a waypoint marked as last would pass unnoticed, although level data can set all three.

Please cover a progress volume that waits for enemies and has no camera, and a waypoint marked as the last one. The existing checks should keep their meaning, and the volume and runner setup should not be repeated from test to test.

The progress volume in the existing test gets a `Camera`, a sphere zone and nothing else, so `tagGame` stays at the "Player" that `level::Progressed` declares. The waypoint gets `nextDestination`, a zone and a position, so `isLastPoint` stays false. Both components are therefore tested in one configuration only, although their headers offer these fields to the level data.

That leaves three documented promises unchecked. A `Progressed` volume reports for an object tagged `tagGame`, whichever tag that is. Its `Camera` is optional. `isLastPoint` is kept for the level data and changes nothing. The last promise is the easiest to break by accident, because a field with that name invites someone to make the run stop there.

Take a volume at x 20 whose `tagGame` is "Enemy", and suppose the component compared against a literal "Player" instead. The present test never sets the field, so it would still pass. In the new test the player moves to x 20 first and three frames run. The faulty component would raise `Progress` to 1 there, while the test expects 0 and expects the "Checkpoint" object to be still in the scene. The correct component leaves both alone, then reports once when the enemy moves to the same point.

The waypoint works the same way. If a set `isLastPoint` suppressed the new destination, the present waypoint would not reveal it, because its flag is false. With the flag set, the runner moves to x 10, three frames run, and the test requires a path whose destination has z 25. The faulty version would leave the runner without a path and fail at the `ASSERT_TRUE`.

I prefer separate tests to a table of cases around the existing ones. A table would need a reboot per case and would mix the checks for the default volume, such as the camera being switched off, with a case that has no camera. The existing progress test also should not assign `tagGame` itself, since leaving it alone is what checks the default. For that reason the shared setup must not take a tag and write it every time.

New tests do bring repeated setup, so two pieces move into the fixture class. `addZone` gives an object a sphere collider of radius 1 marked as a trigger, which is exactly what the progress volume and the waypoint each build by hand now. `placeRunner` adds the walkable box and places the "runner" agent with its tag, its collider of radius 0.5 and its start at x -30. The existing tests call these helpers and get the same values as before. Building the whole volume in a helper would hide the field each test is about, so the `place` calls stay in the tests.

Order matters in `placeRunner`. The box goes into the `NavMesh` before the agent is placed, as it does today, and the tag is set inside the configuring callback, before the object becomes active. The waypoint looks up its enemy when it starts, so the runner still has to be placed before the first frame after the waypoint is placed, and both tests do that. The comment about the box moves along with it and still explains why the points used lie inside.

The player goes into the enemy's volume first on purpose. If the enemy went first, the volume would already have removed itself, and the player's visit would prove nothing about the tag. Checking that "Checkpoint" can still be found after the player's visit also catches a volume that ignores the report but removes itself anyway. Both colliders have radius 0.5 and sit on the volume's centre, so the overlap is never borderline.

I still give `attack->CheckPointEffect` an object in the new progress test, because a check point shows that effect and a missing one is a different question from a missing camera. I make no claim about whether the effect appears for an enemy, since the header does not promise it. The header does promise the report and the removal for any object with the configured tag, so I rely on those. That the report goes through when the object entering is not the player's animal follows from that contract, and running the test will confirm it.

A single objective is enough in both new tests. Every call to the tracker's `Progressed` counts, even after the last objective, so a double report would still show up as `Progress` 2. For the waypoint, I check that the runner has no path before it enters, which ties the later path to the waypoint and not to the setup.

@@ -47,6 +47,22 @@
     // Reads the alpha of the tracker's own overlay, so a test can follow the fade between its
     // start and its peak.
     float overlayAlpha() const { return tracker->toFade->color.a; }
+    // Makes `owner` a trigger volume of radius 1 around its own position.
+    static void addZone(GameObject& owner) {
+        auto& zone = owner.addComponent<SphereCollider>();
+        zone.setRadius(1.0f);
+        zone.setTrigger(true);
+    }
+    // The scripted runner at x -30. The walkable box spans 50 units each way, so it holds that start, the
+    // waypoint at x 10 and the destination at z 25.
+    platform::nav::NavAgent& placeRunner() {
+        engine().service<platform::nav::NavMesh>().addBox({-50.0f, -50.0f}, {50.0f, 50.0f}, 0.0f);
+        return place<platform::nav::NavAgent>("runner", [](platform::nav::NavAgent& a) {
+            a.gameObject().setTag("Enemy");
+            a.gameObject().addComponent<SphereCollider>().setRadius(0.5f);
+            a.gameObject().transform().setPosition({-30.0f, 0.0f, 0.0f});
+        });
+    }
 };
 
 TEST_F(ObjectiveHandlerTest, LastKillOfASingleObjectiveCompletesTheLevelAfterSixSecondsWithoutAFade) {
@@ -211,9 +227,7 @@
     auto& lookout = object("lookoutCam");
     auto& volume = place<level::Progressed>("Checkpoint", [&](level::Progressed& p) {
         p.Camera = lookout;
-        auto& zone = p.gameObject().addComponent<SphereCollider>();
-        zone.setRadius(1.0f);
-        zone.setTrigger(true);
+        addZone(p.gameObject());
     });
     volume.transform().setPosition({20.0f, 0.0f, 0.0f});
     auto& enemy = object("goat");
@@ -243,6 +257,31 @@
     player->transform().setPosition({20.0f, 0.0f, 0.0f});
     stepFrames(3);
     EXPECT_EQ(tracker->Progress, 1);
+}
+
+TEST_F(ObjectiveHandlerTest, ProgressVolumeForEnemiesIgnoresThePlayerAndNeedsNoCamera) {
+    play(2, [&] { return std::vector{objective(ObjectiveTypes::Secure, "a", 1)}; });
+    attack->CheckPointEffect = object("CheckPointEffect", nullptr, false);
+    auto& volume = place<level::Progressed>("Checkpoint", [](level::Progressed& p) {
+        p.tagGame = "Enemy";
+        addZone(p.gameObject());
+    });
+    volume.transform().setPosition({20.0f, 0.0f, 0.0f});
+    player->addComponent<SphereCollider>().setRadius(0.5f);
+    auto& enemy = object("goat");
+    enemy.setTag("Enemy");
+    enemy.addComponent<SphereCollider>().setRadius(0.5f);
+
+    // The player goes first, while the volume is still there to answer wrongly.
+    player->transform().setPosition({20.0f, 0.0f, 0.0f});
+    stepFrames(3);
+    EXPECT_EQ(tracker->Progress, 0) << "the default tag no longer counts";
+    EXPECT_NE(engine().find("Checkpoint"), nullptr);
+
+    enemy.transform().setPosition({20.0f, 0.0f, 0.0f});
+    stepFrames(3);
+    EXPECT_EQ(tracker->Progress, 1);
+    EXPECT_EQ(engine().find("Checkpoint"), nullptr);
 }
 
 TEST_F(ObjectiveHandlerTest, WaitProgressHidesTheControlsAndReportsThreeScaledSecondsLater) {
@@ -342,21 +381,12 @@
 
 TEST_F(ObjectiveHandlerTest, WaypointSendsTheScriptedRunnerOnWhenAnEnemyRunsIn) {
     play(2, [&] { return std::vector{objective(ObjectiveTypes::Secure, "a", 1)}; });
-    // The walkable box spans 50 units each way, so it holds the runner's start at x -30, the
-    // waypoint at x 10 and the destination at z 25.
-    engine().service<platform::nav::NavMesh>().addBox({-50.0f, -50.0f}, {50.0f, 50.0f}, 0.0f);
-    auto& runner = place<platform::nav::NavAgent>("runner", [](platform::nav::NavAgent& a) {
-        a.gameObject().setTag("Enemy");
-        a.gameObject().addComponent<SphereCollider>().setRadius(0.5f);
-        a.gameObject().transform().setPosition({-30.0f, 0.0f, 0.0f});
-    });
+    auto& runner = placeRunner();
     auto& next = object("nextDestination");
     next.transform().setPosition({0.0f, 0.0f, 25.0f});
     auto& waypoint = place<level::WaypointReached>("waypoint", [&](level::WaypointReached& w) {
         w.nextDestination = next;
-        auto& zone = w.gameObject().addComponent<SphereCollider>();
-        zone.setRadius(1.0f);
-        zone.setTrigger(true);
+        addZone(w.gameObject());
         w.transform().setPosition({10.0f, 0.0f, 0.0f});
     });
     player->addComponent<SphereCollider>().setRadius(0.5f);
@@ -375,4 +405,24 @@
     EXPECT_NEAR(runner.destination().z, 25.0f, 1e-3f);
 }
 
+TEST_F(ObjectiveHandlerTest, WaypointMarkedAsTheLastStillSendsTheRunnerOn) {
+    play(2, [&] { return std::vector{objective(ObjectiveTypes::Secure, "a", 1)}; });
+    auto& runner = placeRunner();
+    auto& next = object("nextDestination");
+    next.transform().setPosition({0.0f, 0.0f, 25.0f});
+    place<level::WaypointReached>("waypoint", [&](level::WaypointReached& w) {
+        w.nextDestination = next;
+        w.isLastPoint = true; // level data only: the run must not end here
+        addZone(w.gameObject());
+        w.transform().setPosition({10.0f, 0.0f, 0.0f});
+    });
+    stepFrames(2);
+    EXPECT_FALSE(runner.hasPath());
+
+    runner.transform().setPosition({10.0f, 0.0f, 0.0f});
+    stepFrames(3);
+    ASSERT_TRUE(runner.hasPath());
+    EXPECT_NEAR(runner.destination().z, 25.0f, 1e-3f);
+}
+
 } // namespace
